The agent tests check where a walker ends up but say little about the state of its path. `remainingDistance`, `resetPath` and `warp` have no checks, so a change that breaks them would pass unnoticed.

Please cover the distance left on a detour and across a stop, a path that is forgotten or dropped because the new goal is off the mesh, and a reachable goal given after an unreachable one. Also cover planning after a warp into the sealed box, and the log line for a second kind of failure. The fixture comment should give the box's real size.

The public interface of `NavAgent` promises more than positions. `remainingDistance` is the distance left along the path, `resetPath` forgets the path and leaves the agent standing, `warp` places the agent at once and forgets its path, and a failed `setDestination` drops the old path. Game code that steers agents probably relies on all four, so the tests should hold each of them.

The present cases stop just before those promises matter. The unreachable-goal case ends once the agent stands outside the south wall, with z between 3 and 4. It never gives that agent another goal, so a partial flag that stuck after its first use would pass. Giving the same agent a second goal is the natural continuation, because the flag is already true at that point.

The hold-and-resume case has a similar gap. It starts at x = -5 with a goal at x = 5, walks half a second, and then compares positions while the agent is disabled and while it is stopped. After the resume it only asks that x has grown by more than 1 m and that the destination's x is still 5. At the default speed of 3.5 m/s the agent should cover 1.75 m in that half second, so an agent resuming at about two thirds of its speed would still pass.

With the new lines the same input is measured more tightly. Before the agent is disabled, 10 m less 1.75 m leaves 8.25 m, checked to within 0.1 m. While it is stopped, it must still have a path, must not report arrival, and must report the same distance to within a millimetre. After the final half second the distance must have fallen by `a.speed * 0.5f`, which leaves about 6.5 m. The old position checks stay beside these.

I read the distance before `setEnabled(false)` rather than after it. The header does not say what a disabled agent answers about its path, and I don't want the test to create that promise. The comparison during the hold comes after the agent is enabled again with `isStopped` set, where the header says plainly that the path is kept.

A straight path is a weak test of `remainingDistance`, since the direct distance to the goal gives the same number. So I add a walk from the origin to (6, 0, 0) with the wall in between. The direct distance is 6 m. Going round an end of a wall that covers x from 3 to 3.5 and z from -4 to 4 takes 5 m to one corner, 0.5 m past the end and about 4.72 m to the goal, about 10.2 m even with no clearance. Requiring more than 10 m therefore separates the two measures.

That case gives no exact total, because the corners depend on how the mesh is voxelised and simplified. Instead it keeps the starting value and expects it to be 3 m lower after one second at 3 m/s. It then steps 300 more frames, checking that the agent is never inside the wall and that the distance does not grow by more than a millimetre in a frame. Six seconds allow 18 m of walking, which leaves ample room for any sensible detour.

The new cases forget a path in three ways: `resetPath`, `warp`, and a goal that is off the mesh. The result should be the same each time: no path, `arrived()` true, and a position that doesn't change over the next half second. I put those checks in one fixture helper, `expectStandsWithoutPath`, so the three cases cannot drift apart. It steps the world itself, because a path that was only hidden from `hasPath` would show up as movement.

The reset case also sends the agent back to where it began, so that a reset isn't confused with switching the agent off for good. The off-mesh case uses a goal at x = 40. The default search box reaches 1.5 m in plan and the floor ends at x = 10, so no mesh point can be found for it. The agent is walking when that goal is refused, which is what makes dropping the old path visible.

For `warp` I considered simply moving the agent elsewhere on the open floor. The sealed box tells more, because its inside is a separate island. From inside it, the goal at (-5.5, 0, 6) must give a complete path, while (0, 0, 0) must give a partial one. If planning still started from the position before the warp, those two answers would be reversed, so the case checks the planning start as well as the transform.

After the second of those goals, the agent must still be between the inner faces of the walls: x between -7.7 and -4.3, z between 4.3 and 7.7. I don't name the exact end point, since it depends on the polygon the search settles on. The warped position is compared in plan only, because the header doesn't say whether the height may be adjusted to the mesh surface.

The failure case calls `setDestination` twice from an off-mesh start and expects one log line. That covers repetition but not the other half of the rule, that each kind of failure is logged once. An agent that logged only its first failure ever would satisfy it. Warping Stray to the origin turns the next failure into a goal that is off the mesh. Two such calls must raise the count from 1 to 2 and no further. This sits before the `bare` world is made, since log lines go to the ring of the current world.

The fixture comment calls the box 2 x 2 m, but its walls span 4 m on each side and are 0.3 m thick. That leaves 3.4 m between the inner faces, which is where the bounds in the warp case come from. Someone checking those numbers against the old comment would think the test was wrong, so the comment has to be corrected along with the new cases.

I leave two things unpinned. `velocity()` right after a path is dropped is not checked, because the header describes the last frame's move and doesn't settle what counts once there is nothing to walk. Whether `remainingDistance` takes the stopping distance into account is not checked either, so the distance checks use agents with the default stopping distance of zero. Most of the tolerances are 0.05 or 0.1 m, to allow for the 0.05 m voxel height of the mesh.

@@ -22,8 +22,8 @@
 
 std::size_t logLinesMentioning(const std::string& what) { return LogCount(what, 100); }
 
-// 20 x 20 m floor; a wall at x in [3, 3.5], z in [-4, 4]; a sealed 2 x 2 m box
-// of walls around (-6, 6), whose inside is its own island.
+// 20 x 20 m floor; a wall at x in [3, 3.5], z in [-4, 4]; a sealed 4 x 4 m box
+// of walls 0.3 m thick around (-6, 6), whose inside is its own island.
 class NavAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,14 @@
     const int n = static_cast<int>(std::lround(s / kFrame));
     for (int i = 0; i < n; ++i) world_.step(kFrame);
   }
+  // The path is gone, and the agent stays where it is.
+  void expectStandsWithoutPath(const eng::NavAgent& a) {
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(a.arrived());
+    const glm::vec3 held = a.transform().position();
+    seconds(0.5f);
+    EXPECT_EQ(a.transform().position(), held);
+  }
   eng::NavMesh mesh_;
   eng::World world_;
 };
@@ -77,6 +85,13 @@
   EXPECT_TRUE(a.arrived());
   EXPECT_LT(a.transform().position().z, 4.0f);  // outside the box's south wall
   EXPECT_GT(a.transform().position().z, 3.0f);
+
+  // The next goal can be reached: the path is no longer a partial one.
+  ASSERT_TRUE(a.setDestination({-6, 0, 0}));
+  EXPECT_FALSE(a.pathPartial());
+  seconds(2.0f);
+  EXPECT_TRUE(a.arrived());
+  EXPECT_NEAR(planDistance(a.transform().position(), {-6, 0, 0}), 0.0f, 0.05f);
 }
 
 TEST_F(NavAgentTest, FailuresAreLoggedOnceWithTheName) {
@@ -88,6 +103,12 @@
   seconds(0.5f);
   EXPECT_EQ(a.transform().position(), glm::vec3(40, 0, 40));
 
+  // Another kind of failure gets its own line: the agent is on the mesh, the goal is not.
+  a.warp({0, 0, 0});
+  EXPECT_FALSE(a.setDestination({40, 0, 40}));
+  EXPECT_FALSE(a.setDestination({40, 0, 41}));
+  EXPECT_EQ(logLinesMentioning("Stray"), 2u);
+
   eng::World bare;
   eng::Object& o = bare.createObject("NoMesh");
   auto& b = o.add<eng::NavAgent>();
@@ -99,6 +120,8 @@
   eng::NavAgent& a = makeAgent("Walker", {-5, 0, -5});
   ASSERT_TRUE(a.setDestination({5, 0, -5}));
   seconds(0.5f);
+  const float left = a.remainingDistance();
+  EXPECT_NEAR(left, 8.25f, 0.1f);  // 10 m less half a second at the default 3.5 m/s
   a.setEnabled(false);
   const glm::vec3 held = a.transform().position();
   seconds(1.0f);
@@ -108,10 +131,83 @@
   a.isStopped = true;
   seconds(0.5f);
   EXPECT_EQ(a.transform().position(), held);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_FALSE(a.arrived());
+  EXPECT_NEAR(a.remainingDistance(), left, 1e-3f);
   a.isStopped = false;
   seconds(0.5f);
   EXPECT_GT(a.transform().position().x, held.x + 1.0f);
+  EXPECT_NEAR(a.remainingDistance(), left - a.speed * 0.5f, 0.1f);
   EXPECT_NEAR(a.destination().x, 5.0f, 1e-5f);
+}
+
+TEST_F(NavAgentTest, RemainingDistanceShrinksAlongTheWayRoundTheWall) {
+  eng::NavAgent& a = makeAgent("Walker", {0, 0, 0});
+  a.speed = 3.0f;
+  const glm::vec3 goal(6, 0, 0);  // 6 m away in a straight line, behind the wall
+  ASSERT_TRUE(a.setDestination(goal));
+  EXPECT_FALSE(a.pathPartial());
+  const float whole = a.remainingDistance();
+  EXPECT_GT(whole, 10.0f);  // round an end of the wall, not through it
+  seconds(1.0f);
+  EXPECT_FALSE(a.arrived());
+  float last = a.remainingDistance();
+  EXPECT_NEAR(last, whole - 3.0f, 0.1f);
+  for (int i = 0; i < 300; ++i) {
+    world_.step(kFrame);
+    const glm::vec3 p = a.transform().position();
+    EXPECT_FALSE(p.x > 3.0f && p.x < 3.5f && std::abs(p.z) < 4.0f) << "step " << i;
+    EXPECT_LE(a.remainingDistance(), last + 1e-3f) << "step " << i;
+    last = a.remainingDistance();
+  }
+  EXPECT_TRUE(a.arrived());
+  EXPECT_NEAR(planDistance(a.transform().position(), goal), 0.0f, 0.05f);
+  EXPECT_NEAR(last, 0.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, ResetPathStandsUntilTheNextDestination) {
+  eng::NavAgent& a = makeAgent("Walker", {-5, 0, -5});
+  ASSERT_TRUE(a.setDestination({5, 0, -5}));
+  seconds(0.5f);
+  a.resetPath();
+  expectStandsWithoutPath(a);
+  ASSERT_TRUE(a.setDestination({-5, 0, -5}));
+  seconds(1.0f);
+  EXPECT_TRUE(a.arrived());
+  EXPECT_NEAR(planDistance(a.transform().position(), {-5, 0, -5}), 0.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, GoalOffTheMeshDropsTheOldPath) {
+  eng::NavAgent& a = makeAgent("Walker", {-5, 0, -5});
+  ASSERT_TRUE(a.setDestination({5, 0, -5}));
+  seconds(0.5f);
+  EXPECT_FALSE(a.setDestination({40, 0, -5}));
+  expectStandsWithoutPath(a);
+}
+
+TEST_F(NavAgentTest, WarpForgetsThePathAndPlansFromTheNewPlace) {
+  eng::NavAgent& a = makeAgent("Walker", {-5, 0, -5});
+  ASSERT_TRUE(a.setDestination({5, 0, -5}));
+  seconds(0.5f);
+  a.warp({-6.5f, 0, 6});  // into the sealed box
+  EXPECT_NEAR(planDistance(a.transform().position(), {-6.5f, 0, 6}), 0.0f, 1e-4f);
+  expectStandsWithoutPath(a);
+
+  // From in here a goal inside the box can be reached...
+  ASSERT_TRUE(a.setDestination({-5.5f, 0, 6}));
+  EXPECT_FALSE(a.pathPartial());
+  seconds(1.0f);
+  EXPECT_TRUE(a.arrived());
+  EXPECT_NEAR(planDistance(a.transform().position(), {-5.5f, 0, 6}), 0.0f, 0.05f);
+
+  // ...and one on the floor outside cannot: the agent stays between the walls.
+  ASSERT_TRUE(a.setDestination({0, 0, 0}));
+  EXPECT_TRUE(a.pathPartial());
+  seconds(2.0f);
+  EXPECT_TRUE(a.arrived());
+  const glm::vec3 p = a.transform().position();
+  EXPECT_TRUE(p.x > -7.7f && p.x < -4.3f) << "x " << p.x;
+  EXPECT_TRUE(p.z > 4.3f && p.z < 7.7f) << "z " << p.z;
 }
 
 TEST_F(NavAgentTest, PushApartKeepsAgentsOnTheMesh) {
